The catalogue tests build file names only through a catalogue entry's own fileBaseName. The functions that name the data folder's files by member, tableFileOf and indexFileOf, are not tested there, so a wrong company number, a lost ".cdx" or a quietly accepted unknown member would go unnoticed. Extend the tests so that both functions are held to the spelling of the catalogues for every catalogued table and every indexed table. They should also confirm that an unknown member is refused, and that asking for the index file of a table without one is refused.

The present tests check file names one level below where the program asks for them. The loop over tableCatalogue() puts entry.fileBaseName("0001") into a set, and the company-number test calls fileBaseName("0002") on entries that findCatalogueEntry returns. Both start from an entry already in hand. The catalogue header, however, describes tableFileOf and indexFileOf as the only names of the data folder's files, and they take a member name and a company number. Nothing in these tests holds those two functions to the catalogues.

The gap matters because the member-based functions can go wrong while every entry stays right. Take SortiSkup with company 0002. The present check expects fileBaseName to give "SSK0000", because that table is shared by all companies. If tableFileOf joined the prefix and the company number without regard to the naming, it would give "SSK00000002", and the present checks would still pass. With the new check, tableFileOf("SortiSkup", "0002") must itself be "SSK0000", so that mistake fails at once.

For table files I compare tableFileOf(entry.member, "0001") with entry.fileBaseName("0001") inside the existing loop. That loop already visits every entry, and a second loop would only repeat the walk. The comparison alone would accept an error common to both sides, so I also state three names literally in the company-number test: "Fak0002", "FAS0002" and "SSK0000". They cover a mixed-case prefix, an upper-case prefix and a shared name, and they match the values that fileBaseName is already expected to give there.

Index files need their own test, because their name comes from the index catalogue and carries its extension. For each IndexedTable, the expected value is indexBaseName("0002") followed by ".cdx". For Faktury with company 0001, the literal is "Fak0001.cdx", the example the header itself gives. Today a version of indexFileOf that returned "Fak0001" would go unnoticed here. With the new test it fails both on the literal and on every pass of the loop. I do not derive the index name from the table's own entry, since the index catalogue keeps its own prefix and naming, and nothing promises that the two prefixes are the same.

The refusals are the other half of the contract. findCatalogueEntry("Nic") gives nullptr, but the header says that tableFileOf and indexFileOf throw Error for a member the catalogue does not know. I pin this with "Nic" for both functions. I also try "Fak" with tableFileOf, because a file prefix is the likeliest thing to be passed by mistake where a member name belongs. A function that returned an empty or guessed name in these cases would send its caller to a wrong path, so a test should insist on the exception.

indexFileOf has one more case: a member that is catalogued but has no index file. Instead of writing out such members by hand, I walk tableCatalogue() and take those for which findIndexedTable returns nullptr, so the test follows the catalogues if a table gains an index later. A loop that skips entries can pass without checking anything, so I count the tables it visits and compare the count with the difference between the two catalogue sizes. This relies on each indexed table standing once in the index catalogue, which its one-index-file-per-table description implies, and on each being catalogued, which the test just above already checks.

I use EXPECT_ANY_THROW and not a check on the exception type or its text. The header names Error, but the declaration of that type is probably in a platform header that this test does not include directly, and the message wording is not part of what the catalogue header promises. What a caller depends on is that no file name comes back, and that is what the expectation states.

No program code has to change, and the present expectations stay as they are. The functions I call are declared in TableCatalogue.h and IndexCatalogue.h, which are already included, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the names asked for by member as well. In the loops I stream the member name into each expectation, as the neighbouring checks do, so that a failure says which table is misnamed.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue of all 79 data tables against the TData object that holds them. It also
  * covers the seventeen entries that carry a field layout, the choice of lock protocol, file names
- * built from a company number, and several layouts field by field. Each entry names its table as a
- * pointer to a TData member, so the tests resolve it on a real TData and compare the result with
- * TData::table(), the lookup by member name. Layouts come from the functions of the layouts
- * namespace, and their fields are found by name.
+ * built from a company number, the table and index file names asked for by member name, and several
+ * layouts field by field. Each entry names its table as a pointer to a TData member, so the tests
+ * resolve it on a real TData and compare the result with TData::table(), the lookup by member name.
+ * Layouts come from the functions of the layouts namespace, and their fields are found by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         // File names are taken for company 0001; two entries sharing a base name would shrink this
         // set below 79.
         files.insert(entry.fileBaseName("0001"));
+        // Asking by member name must lead to the same file as asking the entry itself.
+        EXPECT_EQ(tableFileOf(entry.member, "0001"), entry.fileBaseName("0001")) << entry.member;
     }
     EXPECT_EQ(members.size(), 79u);
     EXPECT_EQ(files.size(), 79u);
@@ -80,12 +82,46 @@
     EXPECT_EQ(findCatalogueEntry("Uzivatele")->fileBaseName("0002"), "Usr0000");
     EXPECT_EQ(findCatalogueEntry("InvePol")->fileBaseName("0002"), "IPl0002");
     EXPECT_EQ(findCatalogueEntry("Nic"), nullptr);
+    // The lookup by member name follows the same rule, shared tables included.
+    EXPECT_EQ(tableFileOf("Faktury", "0002"), "Fak0002");
+    EXPECT_EQ(tableFileOf("FaktSlevy", "0002"), "FAS0002");
+    EXPECT_EQ(tableFileOf("SortiSkup", "0002"), "SSK0000");
 }
 
 TEST(TableCatalogue, EveryIndexedTableIsCatalogued)
 {
     for (const IndexedTable& indexed : indexCatalogue())
         EXPECT_NE(findCatalogueEntry(indexed.member), nullptr) << indexed.member;
+}
+
+TEST(TableCatalogue, IndexFileNamesFollowTheIndexCatalogue)
+{
+    // Unlike a table file, an index file is named with its extension.
+    EXPECT_EQ(indexFileOf("Faktury", "0001"), "Fak0001.cdx");
+    for (const IndexedTable& indexed : indexCatalogue())
+        EXPECT_EQ(indexFileOf(indexed.member, "0002"), indexed.indexBaseName("0002") + ".cdx")
+            << indexed.member;
+}
+
+TEST(TableCatalogue, TablesWithoutIndexHaveNoIndexFileName)
+{
+    std::size_t withoutIndex = 0;
+    for (const CatalogueEntry& entry : tableCatalogue()) {
+        if (findIndexedTable(entry.member))
+            continue;
+        ++withoutIndex;
+        EXPECT_ANY_THROW(indexFileOf(entry.member, "0001")) << entry.member;
+    }
+    // The count shows that the loop reached every table the index catalogue leaves out.
+    EXPECT_EQ(withoutIndex, tableCatalogue().size() - indexCatalogue().size());
+}
+
+TEST(TableCatalogue, UnknownMembersHaveNoFileNames)
+{
+    EXPECT_ANY_THROW(tableFileOf("Nic", "0001"));
+    EXPECT_ANY_THROW(indexFileOf("Nic", "0001"));
+    // The prefix of a file name is not a member name.
+    EXPECT_ANY_THROW(tableFileOf("Fak", "0001"));
 }
 
 TEST(TableLayouts, InvoiceAndCreditNoteDifferWhereTheyShould)
